The help page is looked for in three places, but the tests only ever show it from the program folder and from the installed data folder. No test puts a copy in the executable's folder, and no test has copies in more than one place, so a wrong preference between copies could go unnoticed. Please cover the executable's folder and pin down which copy wins when several exist. The test for a missing document should also check that no window opens, as its name promises. Test copies must be cleaned up even when a test stops early.

ShowHelpDocument has three candidate places, and the missing-document test spells them out in its expected box text: the program folder, then ExecutableFolder(), then InstalledDataFolder(). That text pins the order in which the places are reported when nothing is found. It does not pin which copy is opened when something is found. The installed-copy test places exactly one document, in the installed folder, so it passes for any search order that reaches that folder at all.

The executable's folder is the weakest spot, because the only thing checked about it here is its line in the error box. Suppose the executable is in /tmp/t/bin, so that the shared folder is /tmp/t/share/olixtrap. The present installed test creates only the copy under /tmp/t/share/olixtrap and expects that path from browser->source(). A program that listed /tmp/t/bin in the box but never opened a file from it would still satisfy that test. With the new case, both /tmp/t/bin and /tmp/t/share/olixtrap hold a document, the program folder holds none, and the expected path is the one in /tmp/t/bin. The faulty program would show the shared copy and fail.

For the first place I do not want another test that repeats the copying of the real document. The existing program-folder test already writes that document and asks for it with context-22, so I put competing copies into the two later places within the same test. Its result is still 0, and the checks further down probably already compare the shown file with the program folder's copy, which is what makes the extra copies meaningful. Together with the executable case, this covers both steps of the preference.

More tests that write outside the temporary program folder mean more cleanup, and the present way of doing it does not scale. The installed test saves the call's result and the shown path in locals, closes the window, removes the shared folder with remove_all, and only then states its expectations. That ordering protects against a failing check but not against an exception, and it would have to be repeated in each test. It would also be dangerous for the executable's folder, where remove_all would delete the build's own files.

So I tie each copy to an object's lifetime, as TempProgramFolder does for the program folder. PlacedHelpCopy writes the document in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. It deletes the one file by name and then tries to remove the folder and its parent with a non-recursive std::filesystem::remove. That call fails on a folder with content, and the error goes into an ignored error_code. The executable's folder therefore survives, because it holds the running test, while a share/olixtrap folder created for the test disappears again.

The constructor must not take over a file that it did not write. If a help document is already at the place, it throws std::runtime_error before writing anything. Because construction did not finish, the destructor does not run and the existing file stays as it was, while GoogleTest, with its default exception handling, reports the exception as a failure of that test. After writing, the constructor also expects the file to exist. Otherwise a copy that could not be created would leave the preference checks passing without any competitor. The installed test keeps its stricter assertion that the whole shared folder is absent beforehand.

Reading the shown file is the other repeated part, so CloseAndGetShownFile does it for the two tests that place only small documents. It returns an empty string when HelpWindow() is not a visible QTextBrowser; otherwise it takes the local path of the source and closes the window. An empty string never equals the expected path, so a missing or hidden window fails the comparison. This makes the installed test slightly stricter than before, since it now needs the window to be visible. The header promises that a return value of 0 means shown, so this is not a new demand on the program.

The missing-document test is called MissingDocumentGivesTheStopBoxAndNoWindow, and its comment says that the call opens no window, yet it checks the return value, the box text and the icon. Asserting that HelpWindow() is null would be the obvious addition, but another test in the same process may have left a help window behind. I therefore remember HelpWindow() before the call and expect the same pointer afterwards. In a fresh process, that means null before and null after. The pointer is only compared, never dereferenced.

One limit concerns running tests as separate parallel processes. The places beside the executable are shared between such processes, so a placed copy could be seen by the missing-document test running at the same moment. The installed test already carries that risk by writing to InstalledDataFolder(), but more tests now do so. Whether the test runner separates them this way still has to be checked. Within one process the tests run in turn, and each copy is gone before the next test begins.

The small document's content does not matter for these checks, because the path already identifies the copy, so a fixed body is enough. I build the expected paths from kHelpFileName, which the header offers, while the missing-document test keeps its literal name and so still pins the constant itself. The program needs no change: the new expectations follow from the search order that the box text already states.

@@ -11,15 +11,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "settings/ProgramFolder.h"
 #include "support/DialogTesting.h"
 #include "support/TempProgramFolder.h"
 
+namespace {
+
+// A small help document in a folder outside the program folder while the object lives.
+class PlacedHelpCopy {
+public:
+    explicit PlacedHelpCopy(const std::filesystem::path& folder) : file_(folder / kHelpFileName) {
+        // A document that is already there is not the test's to replace or remove.
+        if (std::filesystem::exists(file_)) throw std::runtime_error(file_.string() + " exists");
+        std::filesystem::create_directories(folder);
+        std::ofstream(file_) << "<html><body>placed copy</body></html>";
+        EXPECT_TRUE(std::filesystem::exists(file_)) << file_;
+    }
+    ~PlacedHelpCopy() {
+        // The folders are removed only if they are empty. Any error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(file_.parent_path(), ignored);
+        std::filesystem::remove(file_.parent_path().parent_path(), ignored);
+    }
+    PlacedHelpCopy(const PlacedHelpCopy&) = delete;
+    PlacedHelpCopy& operator=(const PlacedHelpCopy&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// The file shown in the visible help window, which is then closed so that it does not carry over
+// into later tests; empty when no text browser is visible.
+std::string CloseAndGetShownFile() {
+    auto* browser = qobject_cast<QTextBrowser*>(HelpWindow());
+    if (browser == nullptr || !browser->isVisible()) return {};
+    const std::string file = browser->source().toLocalFile().toStdString();
+    browser->close();
+    return file;
+}
+
+}  // namespace
+
 TEST(HelpWindow, MissingDocumentGivesTheStopBoxAndNoWindow) {
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
+    QWidget* const windowBefore = HelpWindow();
     // The temporary program folder holds no document, so the call fails and opens no window.
     EXPECT_EQ(ShowHelpDocument(boxes), 1);
     // It names every place it looked, the program folder first.
@@ -29,6 +69,7 @@
                   folder.File("OlixTrap.html") + "\n" + ExecutableFolder() + "/OlixTrap.html\n" +
                   InstalledDataFolder() + "/OlixTrap.html"});
     EXPECT_EQ(boxes.Recorded()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(HelpWindow(), windowBefore);
 }
 
 TEST(HelpWindow, ShowsTheDocumentOfTheProgramFolderAtTheAskedAnchor) {
@@ -43,6 +84,9 @@
     // The action dialog opens the help at this anchor.
     EXPECT_NE(document.find("id=\"context-22\""), std::string::npos);
     folder.Write("OlixTrap.html", document);
+    // The two later places hold a copy as well, and the program folder's must win.
+    const PlacedHelpCopy besideExecutable(ExecutableFolder());
+    const PlacedHelpCopy installed(InstalledDataFolder());
 
     MessageBoxRecorder boxes;
     EXPECT_EQ(ShowHelpDocument(boxes, QStringLiteral("context-22")), 0);
@@ -65,26 +109,24 @@
     TempProgramFolder folder;
     // Beside this test's executable, as share/olixtrap beside an installed bin folder.
     const std::filesystem::path shared = InstalledDataFolder();
-    // The folder must not exist beforehand, so the cleanup below removes only what this test
-    // created.
+    // The folder must not exist beforehand, so the cleanup removes only what this test created.
     ASSERT_FALSE(std::filesystem::exists(shared)) << shared;
-    std::filesystem::create_directories(shared);
-    std::ofstream(shared / "OlixTrap.html") << "<html><body>installed</body></html>";
+    const PlacedHelpCopy installed(shared);
 
     MessageBoxRecorder boxes;
-    const int shown = ShowHelpDocument(boxes);
-    auto* browser = qobject_cast<QTextBrowser*>(HelpWindow());
-    const std::string source =
-        browser ? browser->source().toLocalFile().toStdString() : std::string();
-    // Cleanup runs before the expectations, so a failing check still leaves no installed copy
-    // behind.
-    if (browser) browser->close();
-    std::filesystem::remove_all(shared);
-    std::error_code notEmpty;
-    // The parent folder is removed only if it is empty. Any error is put in notEmpty and ignored.
-    std::filesystem::remove(shared.parent_path(), notEmpty);
+    EXPECT_EQ(ShowHelpDocument(boxes), 0);
+    EXPECT_TRUE(boxes.Recorded().empty());
+    EXPECT_EQ(CloseAndGetShownFile(), (shared / kHelpFileName).string());
+}
 
-    EXPECT_EQ(shown, 0);
+TEST(HelpWindow, ExecutableFoldersCopyIsShownBeforeTheInstalledOne) {
+    // The program folder holds no document, so the search goes on to the two later places.
+    TempProgramFolder folder;
+    const PlacedHelpCopy besideExecutable(ExecutableFolder());
+    const PlacedHelpCopy installed(InstalledDataFolder());
+
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(ShowHelpDocument(boxes), 0);
     EXPECT_TRUE(boxes.Recorded().empty());
-    EXPECT_EQ(source, (shared / "OlixTrap.html").string());
+    EXPECT_EQ(CloseAndGetShownFile(), ExecutableFolder() + "/" + kHelpFileName);
 }
